When the server runs in debug mode, several failures still pass without a trace. A request refused with 431, 413 or 400 before routing, a client that vanishes halfway through a request, an answer that cannot be sent, an exception that ends a connection, and an IPv6 loopback address skipped at startup all leave nothing on stderr that explains them. Please have debug mode report each of these in one line with its cause, naming the client where one is involved and known. Without debug mode, output must stay as it is, and the answers clients receive must not change.

The places where this server gives up on something are mostly silent. In the read path, an `ec` equal to `http::error::header_limit` leads to a 431, `http::error::body_limit` leads to a 413, and any other parse error except `end_of_stream` and `partial_message` leads to a 400. Each branch writes the answer, lingers and returns. The error code, which says exactly what went wrong, is dropped at that point, so an operator sees a client complaining about a 400 and has no way to tell a bad version from a bad header field.

The same block has a quieter case. If the client disconnects in the middle of a request, or the socket fails, none of the three branches matches and the function simply returns. That treats a broken upload exactly like a client that politely closes between two requests. The first deserves a diagnostic and the second does not, because closing an idle connection is how most connections end. Beast already separates them: a close between messages is `end_of_stream`, and a close inside one is `partial_message`.

Sending has a similar gap. Both after a redirect and after an ordinary answer, a write error only turns `keepAlive` into false. The connection then ends, which is right, but the reason is lost. For the ordinary answer, the comment that follows says the request is logged after the write, and that entry probably shows the status the handler chose, so a 200 that never reached the client would look like any other 200.

The last two cases are the `catch (...)` around `ServeConnection`, which closes the socket and discards the exception, and the `continue` in `Listen` that skips the optional IPv6 loopback. The skip is correct on a machine without IPv6, yet someone wondering why `[::1]` refuses connections gets no hint of it.

I report all of this through `WriteStderr` with the `[web-debug]` prefix, and only when `settings.debug` is set. The alternative is to add access log entries for refused requests, but that changes output that people may parse, and an entry needs a method and a path that a request which failed to parse may not have. Debug lines carry no such promise, and the setting keeps normal operation as quiet as it is today.

A small function, `DebugLine`, checks the setting and builds the prefix and the client's address. On top of it, `RefuseRequest` joins the report to the existing `WriteLayerError` and `LingerClose` calls, since those two always appear as a pair in the read path. With four refusals going through one function, a refusal cannot be answered without also being reported. The status and reason texts passed to it are the same as now, so the bytes sent to the client stay the same.

Take a request for `/a%zz` from `127.0.0.1:50412`. `ParseTarget` returns nothing for a broken percent escape, so today the client gets `400 Bad Request` and stderr stays empty. With the change and debug mode on, the client gets the same answer, and stderr shows `[web-debug] 127.0.0.1:50412: request refused with 400 Bad Request: the request target cannot be parsed`. The read errors take their cause from `ec.message()` instead, so an oversized header block gives the same shape of line with 431 and Beast's own wording.

For startup, suppose the host setting is empty, the port is 8080 and opening the IPv6 socket fails because the family is not supported. Today the loop continues without a word. Afterwards it writes `[web-debug] not listening on [::1]:8080: socket: ` followed by the system's message, and then continues just as before. The word `socket` comes from the existing `step` variable, which reads `bind` when the family exists but the address is not configured.

Write failures name the method and the path, because a kept-alive connection can carry many requests and the address alone does not identify one. I pass the path through `EscapePath`, which writes blanks and bytes outside printable ASCII as `%XX`, so a decoded line break in a path cannot split the report into two lines. I leave the query out, because it can be long and may hold values that do not belong in diagnostics. A successful write returns from the helper at once and formats nothing.

The exception handlers need more care than the rest. They run in a detached thread, and an exception that escapes from a handler there terminates the whole program. Formatting allocates memory, so reporting a `std::bad_alloc` could itself throw. For that reason `DebugAborted` is `noexcept` and swallows its own failures. It also has to run before `close`, because the remote address can no longer be queried afterwards. If the address is unavailable, for instance because a handler has taken over the descriptor, the line says `unknown client`. I add a separate handler for `std::exception` so that `what()` can be printed, and I keep `catch (...)` for everything else, with the close in both.

In `RefuseRequest` I write the line before the answer, not after it. `LingerClose` can wait for the client, so a line written at the end would come late. Writing first also means that a client which has received its 431 can rely on the line having been issued already, which makes the behaviour easy to test. The cost is that a slow stderr delays the refusal slightly, which I accept in debug mode.

Tests should capture stderr with debug on and pin down a refused header, a refused body and an unparsable target, checking the status and the cause in each line. A connection that sends half a header and closes should produce a `request not received` line, while one that closes after a complete exchange should produce none. The same refusals with debug off should add nothing to stderr and should return the same answers. The IPv6 skip depends on the machine, so I would check that one by hand where IPv6 is disabled.

@@ -17,6 +17,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -109,6 +110,47 @@
         dropped += n;
     }
     socket.close(ec);
+}
+
+// Writes one line about a client's connection to stderr, in debug mode only.
+void DebugLine(const Server::Shared& shared, std::string_view peer, std::string_view text) {
+    if (!shared.settings.debug) return;
+    WriteStderr(fmt::format("[web-debug] {}: {}\n",
+                            peer.empty() ? std::string_view("unknown client") : peer, text));
+}
+
+// Reports an answer that could not be sent; does nothing when `ec` holds no error. The path is
+// escaped, so that the report stays on one line, and the query is left out.
+void DebugWriteFailure(const Server::Shared& shared, const std::string& peer,
+                       const Request& request, std::string_view path,
+                       const beast::error_code& ec) {
+    if (!ec) return;
+    DebugLine(shared, peer,
+              fmt::format("answer to {} {} not sent: {}", std::string(request.method_string()),
+                          EscapePath(path), ec.message()));
+}
+
+// Reports an exception that ended a connection. It is called from the outermost handlers of a
+// detached thread, where a second exception would end the program, so a failure to report is
+// dropped. The socket must still be open for the client's address to be known.
+void DebugAborted(const Server::Shared& shared, const tcp::socket& socket,
+                  std::string_view what) noexcept {
+    try {
+        beast::error_code ec;
+        const tcp::endpoint remote = socket.remote_endpoint(ec);
+        DebugLine(shared, ec ? std::string() : EndpointText(remote),
+                  fmt::format("connection ended by an exception: {}", what));
+    } catch (...) {
+    }
+}
+
+// Answers a request that cannot be served and closes the connection. The report comes first, so
+// it is not held up by the lingering.
+void RefuseRequest(const Server::Shared& shared, tcp::socket& socket, const std::string& peer,
+                   int status, std::string_view reason, std::string_view cause) {
+    DebugLine(shared, peer, fmt::format("request refused with {} {}: {}", status, reason, cause));
+    WriteLayerError(socket, status, reason);
+    LingerClose(socket);
 }
 
 // Completes the header fields and sends the response. The return value says only whether both
@@ -205,6 +247,7 @@
                 redirect.set(http::field::location, location);
                 beast::error_code ec;
                 const bool keepAlive = WriteResponse(socket, redirect, request, ec);
+                DebugWriteFailure(shared, peer, request, ctx.Path(), ec);
                 return keepAlive && !ec;
             }
             case RouteMatch::Kind::NotFound:
@@ -240,6 +283,7 @@
                 }
             },
             ctx.response());
+        DebugWriteFailure(shared, peer, request, ctx.Path(), ec);
         keepAlive = keepAlive && !ec;
     }
 
@@ -299,24 +343,25 @@
             // The three answered cases are an oversized header, an oversized body and a malformed
             // message. Each lingers before closing, since the client may still be sending.
             if (ec == http::error::header_limit) {
-                WriteLayerError(socket, 431, "Request Header Fields Too Large");
-                LingerClose(socket);
+                RefuseRequest(shared, socket, peer, 431, "Request Header Fields Too Large",
+                              ec.message());
             } else if (ec == http::error::body_limit) {
-                WriteLayerError(socket, 413, "Request Entity Too Large");
-                LingerClose(socket);
+                RefuseRequest(shared, socket, peer, 413, "Request Entity Too Large", ec.message());
             } else if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
                        ec != http::error::end_of_stream && ec != http::error::partial_message) {
-                WriteLayerError(socket, 400, "Bad Request");
-                LingerClose(socket);
+                RefuseRequest(shared, socket, peer, 400, "Bad Request", ec.message());
+            } else if (ec != http::error::end_of_stream) {
+                // The client went away during a request or the socket failed; nothing to answer.
+                DebugLine(shared, peer, fmt::format("request not received: {}", ec.message()));
             }
-            // Anything else: the client went away or the socket failed; nothing to answer.
+            // What remains is a client that closed between two requests, the usual end.
             return;
         }
         Request request = parser.release();
         // The target must parse before ServeRequest builds a Context from the request.
         if (!ParseTarget(request.target())) {
-            WriteLayerError(socket, 400, "Bad Request");
-            LingerClose(socket);
+            RefuseRequest(shared, socket, peer, 400, "Bad Request",
+                          "the request target cannot be parsed");
             return;
         }
         if (!ServeRequest(shared, socket, buffer, peer, request)) break;
@@ -399,7 +444,13 @@
         }
         if (ec) {
             // The IPv6 loopback is optional: skip it on a machine without IPv6.
-            if (defaultAddresses && i > 0 && IsMissingAddressFamily(ec)) continue;
+            if (defaultAddresses && i > 0 && IsMissingAddressFamily(ec)) {
+                if (s.settings.debug) {
+                    WriteStderr(fmt::format("[web-debug] not listening on {}: {}: {}\n",
+                                            EndpointText(endpoint), step, ec.message()));
+                }
+                continue;
+            }
             s.acceptors.clear();
             return Error::New(
                 fmt::format("listen tcp {}: {}: {}", EndpointText(endpoint), step, ec.message()));
@@ -471,7 +522,12 @@
                 // Whatever goes wrong on one connection ends that connection alone.
                 try {
                     ServeConnection(*shared, *connection);
+                } catch (const std::exception& e) {
+                    DebugAborted(*shared, *connection, e.what());
+                    beast::error_code ignored;
+                    connection->close(ignored);
                 } catch (...) {
+                    DebugAborted(*shared, *connection, "unknown exception");
                     beast::error_code ignored;
                     connection->close(ignored);
                 }
